The tests of the 6-byte real check values well inside the stored range closely, but they are thin at its ends and ignore the conversions that work on a whole word. The step-by-step reference gives wrong bytes for a value that is too large, and the random comparison looks at bytes, not at the overflow flag. Please cover both ends of the range with random values and with chosen Pack inputs, hold the word conversions from long double and double to the same expectations as the constructor, and check bytes and overflow together. Existing checks must stay as strict.

The strongest check in this test is the comparison of the constructor with ReferenceStore, a second store written out step by step. Today it has two limits. The exponent is drawn from -125 to 124, which keeps the exponent byte within 4 to 254 even after a carry. And ReferenceStore says in its own comment that it has no check for an exponent byte above 255, so its callers have to stay inside the range.

The consequence is that the random comparison never reaches the places where the store changes its behaviour. At the low end a magnitude turns into zero, unless rounding lifts it to the smallest value. At the high end it saturates and raises RealOverflow. Fixed rows test some of these points, but only those that somebody thought of.

A concrete value shows why the reference cannot simply be given larger exponents. Take 2^127 - 2^86. Its significand has forty ones followed by a set rounding bit, so the round-up carries. The biased exponent is 255 before the carry and 256 after it. The present code then casts 256 to uint8_t, which gives 0, and the fraction bits are zero too. The reference would answer plain zero where the store rightly gives the largest magnitude and raises the flag. With the range check it answers FF FF FF FF FF 7F together with an overflow.

The second gap concerns the routes into the stored form. Real48 also offers FromExtendedWord and FromDoubleWord, which return the six bytes as the low 48 bits of a word. FromDoubleWord in particular has its own handling of the exponent field, of infinity and of NaN. It only shares PackWord with the long double route, so testing the constructor says little about that part.

The result of a store is really a pair: the bytes and whether the overflow flag rose. Saturated bytes without the flag would be a silent error, because the model operations rely on the flag to refuse a change. I therefore want a small Stored struct holding both, and one comparison, SameStore, that fails when either differs and prints both sides. ReferenceStore returns the same struct, so the reference predicts the flag as well.

To observe the flag I run each store inside its own OverflowScope. Calling ResetRealOverflow before each store would also work, but it would hollow out the existing checks that RealOverflow is still down at the end of a whole test, since each reset would erase the evidence. A scope clears the flag on entry and on exit leaves it up if it was up before or rose inside. Each store then answers for itself, and the final EXPECT_FALSE(RealOverflow) keeps its meaning.

The double route needs some care over what to expect. A table row whose value is not exactly a double cannot be handed to FromDoubleWord with the same expected bytes, because narrowing may already move it onto a rounding point. In the tables I ask that route only when widening the narrowed value gives the original back. NaN never compares equal to itself, so it needs an explicit isnan test or it would be skipped. In the random tests nothing has to be skipped: I narrow x and ask the reference about the narrowed value.

The generator of significands near rounding points is worth reusing at the ends of the range. Copying its switch into a second test would leave two versions to keep in step, so I move it into SignificandNearRoundingPoint, which takes the random engine by reference. It draws from the engine in the same order as before, so the existing test still produces the same inputs from its seed of 99.

The new random test uses leading exponents from -131 to -126 at the low end and from 124 to 129 at the high end. The smallest stored magnitude has exponent -128 and the largest has 126, so both ranges straddle their limit. Random significands alone are not enough, though. A carry out of the significand needs forty leading ones, which practically never come up by chance, so half of the cases have these bits forced to one. That reaches the carry from 126 past the largest value and the carry from -129 up to the smallest.

Pack deserves fixed rows of its own, since it takes the exponent directly and shares no decoding step with the other routes. With exponent 126 and all 64 significand bits set, the carry gives 256 as the biased exponent, so I expect kReal48Max and a raised flag. With bit 23 cleared there is no carry, and the same largest bytes must come back with the flag down. Those two rows differ only in the rounding bit and separate storing the largest value from saturating to it.

At the other end, exponent -129 with all bits set must give 01 00 00 00 00 00, while the same exponent with only the leading 1 must give plain zero, even with a negative sign, and without an overflow. A zero significand with exponent 400 must also give zero silently, because the significand is tested before the exponent matters. Each row also compares PackWord with the word of the packed value, which pins the upper 16 bits of the returned word to zero.

In the round trip test I rebuild the word from the six bytes with shifts, independently of the memcpy that Word uses. Word, FromExtendedWord and FromDoubleWord must equal it, FromWord must give the bytes back, and WordToDouble must match the documented formula. All of these are exact, since forty significant bits fit in a double, so plain equality is the right check.

The overflow table gains three rows. Plus and minus 2^2000 are finite long doubles that no double can hold, so the long double route sees an infinity after narrowing and must still saturate with the right sign. A NaN with its sign bit set must store plain zero and not a zero carrying a sign bit. The two large values do not reach the double route, because narrowing does not preserve them, while the NaN does.

No check becomes weaker. The tables keep their constructor checks and gain the word routes beside them, and the random comparison still demands equal bytes and now demands an equal flag. ReferenceStore still expects a finite argument, because frexp does not give a useful exponent for an infinity or a NaN; I state that in its comment and leave those values to the table. The comments that call the reference limited to the stored range, or that describe the comparison as covering the constructor alone, have to change with the code.

@@ -12,11 +12,56 @@
 
 // Checks how a long double is narrowed to a six-byte Real48 and widened back. Tables pin exact
 // bytes for chosen values, random bit patterns make the trip through long double, and a second
-// store written step by step is compared with the constructor near rounding points. The tests
+// store written step by step is compared with the constructor and with the stores that give a
+// word, near rounding points and at both ends of the range. The tests
 // share one piece of global state, the RealOverflow flag, which conversions raise and which stays
 // up until it is reset. The fixture therefore clears it before and after each test.
 Real48 Bytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5) {
     return Real48::FromBytes(b0, b1, b2, b3, b4, b5);
+}
+
+// What a store leaves behind: the bytes and whether it raised the overflow flag.
+struct Stored {
+    Real48 value;
+    bool overflow;
+};
+
+// Each store runs in its own scope: it answers for its own overflow only, and the flag still
+// stays up afterwards if any of them raised it.
+Stored ThroughConstructor(long double x) {
+    OverflowScope scope;
+    const Real48 value = x;
+    return {value, scope.Overflowed()};
+}
+
+Stored ThroughExtendedWord(long double x) {
+    OverflowScope scope;
+    const uint64_t word = Real48::FromExtendedWord(x);
+    return {Real48::FromWord(word), scope.Overflowed()};
+}
+
+Stored ThroughDoubleWord(double x) {
+    OverflowScope scope;
+    const uint64_t word = Real48::FromDoubleWord(x);
+    return {Real48::FromWord(word), scope.Overflowed()};
+}
+
+::testing::AssertionResult SameStore(const Stored& actual, const Stored& expected) {
+    if (actual.value.SameBytes(expected.value) && actual.overflow == expected.overflow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeReal48(actual.value) << " overflow " << actual.overflow << ", expected "
+           << DescribeReal48(expected.value) << " overflow " << expected.overflow;
+}
+
+// Asks the double store only when x is exactly a double, since narrowing could move x onto a
+// rounding point. NaN is unequal to itself and needs its own test.
+void ExpectWordStores(long double x, const Stored& expected) {
+    EXPECT_TRUE(SameStore(ThroughExtendedWord(x), expected));
+    const double narrow = static_cast<double>(x);
+    if (std::isnan(x) || static_cast<long double>(narrow) == x) {
+        EXPECT_TRUE(SameStore(ThroughDoubleWord(narrow), expected));
+    }
 }
 
 class Real48Store : public ::testing::Test {
@@ -77,6 +122,7 @@
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_SAME_REAL48(Real48(c.value), c.expected);
+        ExpectWordStores(c.value, {c.expected, false});
     }
     // Underflow to zero is silent, so even the rows that store zero must leave the flag down.
     EXPECT_FALSE(RealOverflow);
@@ -112,15 +158,24 @@
         // rounding. The mask drops the leading 1, which the formula adds back as 1.0.
         ASSERT_EQ(x, formula) << DescribeReal48(r);
         ASSERT_TRUE(Real48(x).SameBytes(r)) << DescribeReal48(r);
+        // The word put together by shifts, byte 0 lowest and the upper 16 bits zero.
+        uint64_t word = 0;
+        for (int b = 5; b >= 0; --b) word = word << 8 | r.bytes[b];
+        ASSERT_EQ(r.Word(), word) << DescribeReal48(r);
+        ASSERT_TRUE(Real48::FromWord(word).SameBytes(r)) << DescribeReal48(r);
+        ASSERT_EQ(static_cast<long double>(Real48::WordToDouble(word)), formula) << DescribeReal48(r);
+        ASSERT_EQ(Real48::FromExtendedWord(x), word) << DescribeReal48(r);
+        ASSERT_EQ(Real48::FromDoubleWord(r.ToDouble()), word) << DescribeReal48(r);
     }
     EXPECT_FALSE(RealOverflow);
 }
 
-// The store's steps written out with the library's frexp on the full extended significand.
-Real48 ReferenceStore(long double x) {
+// The store's steps written out with the library's frexp on the full extended significand. Takes
+// finite values only, as frexp gives no useful exponent for an infinity or a NaN.
+Stored ReferenceStore(long double x) {
     // Must come first: frexp gives zero an exponent of 0, which would become the byte 128 with an
     // empty fraction, and that reads as 0.5. Minus zero also compares equal to 0 and leaves here.
-    if (x == 0) return Real48();
+    if (x == 0) return {Real48(), false};
     int exponent = 0;
     const long double fraction = std::frexp(std::fabs(x), &exponent);  // [0.5, 1)
     // Scaling by 2^64 puts the leading 1 at bit 63, and the cast loses nothing when long double
@@ -139,52 +194,82 @@
     }
     // Tested after the carry, since a value just below 2^-128 starts with 0 here and is lifted to
     // 1, the smallest stored value.
-    if (biased <= 0) return Real48();
+    if (biased <= 0) return {Real48(), false};
+    // Also after the carry, which can lift a value past the largest one. The result saturates to
+    // all ones with the sign in bit 7 of the last byte.
+    if (biased > 255)
+        return {Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, uint8_t(x < 0 ? 0xFF : 0x7F)), true};
     Real48 r;
-    // There is no check for more than 255, so callers must pass values within the stored range.
     r.bytes[0] = uint8_t(biased);
     for (int b = 1; b <= 5; ++b) r.bytes[b] = uint8_t(top >> (8 * (b - 1)));
     // Bit 7 of the last byte still holds the leading 1, which is implied in the stored form; the
     // sign takes its place.
     r.bytes[5] = uint8_t((r.bytes[5] & 0x7F) | (x < 0 ? 0x80 : 0));
-    return r;
+    return {r, false};
+}
+
+// A significand with its leading 1 at bit 63, for case number i of a random test.
+uint64_t SignificandNearRoundingPoint(std::mt19937_64& random, int i) {
+    uint64_t significand = random() | uint64_t(1) << 63;
+    // Most cases sit on or next to a rounding point: bits below the 40th set to a half,
+    // zero or all ones, give or take a few units of the extended last place.
+    switch (i % 4) {
+        case 0:
+            significand = (significand & ~((uint64_t(1) << 24) - 1)) | uint64_t(1) << 23;
+            break;
+        case 1:
+            significand &= ~((uint64_t(1) << 24) - 1);
+            break;
+        case 2:
+            significand |= (uint64_t(1) << 24) - 1;
+            break;
+        default:
+            break;
+    }
+    // The unsigned subtraction may wrap, but the addition wraps back, so the net shift is -3
+    // to +3.
+    significand += (random() % 7) - 3;
+    // The shift can borrow from or overflow bit 63. Setting it again keeps the significand
+    // normalised, as 2^63 - 1 becomes all ones.
+    if ((significand >> 63) == 0) significand |= uint64_t(1) << 63;
+    return significand;
 }
 
 TEST_F(Real48Store, AgreesWithTheStepByStepReferenceNearEveryRoundingPoint) {
     std::mt19937_64 random(99);
     for (int i = 0; i < 200000; ++i) {
-        uint64_t significand = random() | uint64_t(1) << 63;
-        // Most cases sit on or next to a rounding point: bits below the 40th set to a half,
-        // zero or all ones, give or take a few units of the extended last place.
-        switch (i % 4) {
-            case 0:
-                significand = (significand & ~((uint64_t(1) << 24) - 1)) | uint64_t(1) << 23;
-                break;
-            case 1:
-                significand &= ~((uint64_t(1) << 24) - 1);
-                break;
-            case 2:
-                significand |= (uint64_t(1) << 24) - 1;
-                break;
-            default:
-                break;
-        }
-        // The unsigned subtraction may wrap, but the addition wraps back, so the net shift is -3
-        // to +3.
-        significand += (random() % 7) - 3;
-        // The shift can borrow from or overflow bit 63. Setting it again keeps the significand
-        // normalised, as 2^63 - 1 becomes all ones.
-        if ((significand >> 63) == 0) significand |= uint64_t(1) << 63;
+        const uint64_t significand = SignificandNearRoundingPoint(random, i);
         // Gives -125 to 124, so the exponent byte stays within 4 to 254 even after a carry and
         // neither underflow nor overflow interferes.
         const int exponent = int(random() % 250) - 125;
         // Bit 3 of i picks the sign, so the four patterns chosen by i % 4 each occur with both
         // signs.
         const long double x = std::ldexp((long double)significand, exponent - 63) * ((i & 8) ? -1 : 1);
-        ASSERT_TRUE(Real48(x).SameBytes(ReferenceStore(x)))
-            << DescribeReal48(Real48(x)) << " but the steps give " << DescribeReal48(ReferenceStore(x));
+        ASSERT_TRUE(SameStore(ThroughConstructor(x), ReferenceStore(x)));
+        ASSERT_TRUE(SameStore(ThroughExtendedWord(x), ReferenceStore(x)));
+        // The double store sees x already narrowed, so the reference gets the narrowed value too.
+        const double narrow = static_cast<double>(x);
+        ASSERT_TRUE(SameStore(ThroughDoubleWord(narrow), ReferenceStore(narrow)));
     }
     EXPECT_FALSE(RealOverflow);
+}
+
+TEST_F(Real48Store, AgreesWithTheReferenceAtBothEndsOfTheRange) {
+    std::mt19937_64 random(127);
+    for (int i = 0; i < 100000; ++i) {
+        uint64_t significand = SignificandNearRoundingPoint(random, i);
+        // Forty leading ones let the round-up carry into the exponent, which random bits would
+        // practically never do.
+        if (i & 32) significand |= ~uint64_t(0) << 24;
+        // The smallest value has the exponent -128 and the largest 126. Gives -131 to -126 or
+        // 124 to 129, so both limits are crossed.
+        const int exponent = ((i & 16) ? 124 : -131) + int(random() % 6);
+        const long double x = std::ldexp((long double)significand, exponent - 63) * ((i & 8) ? -1 : 1);
+        ASSERT_TRUE(SameStore(ThroughConstructor(x), ReferenceStore(x)));
+        ASSERT_TRUE(SameStore(ThroughExtendedWord(x), ReferenceStore(x)));
+        const double narrow = static_cast<double>(x);
+        ASSERT_TRUE(SameStore(ThroughDoubleWord(narrow), ReferenceStore(narrow)));
+    }
 }
 
 TEST_F(Real48Store, PackRoundsLikeAStore) {
@@ -197,6 +282,35 @@
     EXPECT_SAME_REAL48(Real48::Pack(false, 0, ~uint64_t(0)), Bytes(0x82, 0, 0, 0, 0, 0));
     // A zero significand has no leading bit, so the result is zero whatever the exponent.
     EXPECT_SAME_REAL48(Real48::Pack(false, 5, 0), Real48());
+}
+
+struct PackCase {
+    const char* what;
+    bool negative;
+    int32_t exponent;
+    uint64_t significand;
+    Stored expected;
+};
+
+TEST_F(Real48Store, PackKeepsToTheStoredRange) {
+    const uint64_t one = uint64_t(1) << 63, ones = ~uint64_t(0);
+    // The first two rows differ only in bit 23, the rounding bit.
+    const PackCase cases[] = {
+        {"largest value", false, 126, ones ^ uint64_t(1) << 23, {kReal48Max, false}},
+        {"carry past the largest", false, 126, ones, {kReal48Max, true}},
+        {"negative with too large an exponent", true, 127, one, {kReal48Max.Negated(), true}},
+        {"negative smallest value", true, -128, one, {Bytes(0x01, 0, 0, 0, 0, 0x80), false}},
+        {"carry up to the smallest", false, -129, ones, {Bytes(0x01, 0, 0, 0, 0, 0), false}},
+        {"negative below the smallest is plain zero", true, -129, one, {Real48(), false}},
+        {"zero significand with a large exponent", true, 400, 0, {Real48(), false}},
+    };
+    for (const PackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverflowScope scope;
+        const Real48 packed = Real48::Pack(c.negative, c.exponent, c.significand);
+        EXPECT_TRUE(SameStore({packed, scope.Overflowed()}, c.expected));
+        EXPECT_EQ(Real48::PackWord(c.negative, c.exponent, c.significand), packed.Word());
+    }
 }
 
 struct OverflowCase {
@@ -216,6 +330,10 @@
         {"infinity", inf, kReal48Max},
         {"minus infinity", -inf, kReal48Max.Negated()},
         {"NaN stores zero", std::numeric_limits<long double>::quiet_NaN(), Real48()},
+        {"NaN with the sign bit set stores plain zero",
+         std::copysign(std::numeric_limits<long double>::quiet_NaN(), -1.0L), Real48()},
+        {"finite but beyond a double", std::ldexp(1.0L, 2000), kReal48Max},
+        {"negative beyond a double", -std::ldexp(1.0L, 2000), kReal48Max.Negated()},
     };
     for (const OverflowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +342,7 @@
         ResetRealOverflow();
         EXPECT_SAME_REAL48(Real48(c.value), c.expected);
         EXPECT_TRUE(RealOverflow);
+        ExpectWordStores(c.value, {c.expected, true});
     }
 }
 
